The windowed tests of the communications monitor leave part of its behaviour unchecked. The test that drives the monitor directly lights the sending lamp and then the receiving one, but never shows the monitor at rest. The test on a real link does not look at the sending lamp while a reply is awaited. An exchange with wire code 1200 is documented to change only the lamps, and no windowed test tries it. Please cover these three situations on the virtual display, so that a stuck lamp or a wrongly overwritten title, status or operation makes the suite fail. Existing checks must stay.

The test that drives the monitor without a link ends with direction 2. It waits for the receiving lamp at (490, 33) to be lit, reads the sending lamp at (471, 33) as `kLampOff`, keeps a screenshot and closes the monitor. Its comment says that the other lamp must be dark each time, so one lamp is always lit when the test looks. The state in which neither is lit never occurs there.

That gap matters because a lamp that goes out only when the other one lights would still pass. `comms_monitor.h` says that pane 4 shows image 1 while sending and image 0 otherwise, and that pane 5 shows image 3 while receiving and image 2 otherwise. Direction 0 is neither sending nor receiving, so both lamps have to be dark. With a receiving lamp stuck at 0xe00000 after direction 2, the present lines close the window and pass. With a further update to direction 0, the test waits for 0x606060 at (490, 33), and a stuck lamp makes it fail.

The link test has a narrower hole. While the slow reply is outstanding it waits for (490, 33) to be lit, but it says nothing about (471, 33). If the transport or the drawing left the sending lamp at 0x00c000 during the wait, the present lines would accept that. Reading the sending lamp straight after the receiving lamp has lit closes the hole, and it is the same order of wait and read that the direct test already uses for direction 2.

The third gap is wire code 1200, which the header names `kWireSetHostParm`. Its exchanges change only the lamps, while the title, the status pane and the operation pane keep their contents. This is a deliberate exception in `apply`, so it is easy to lose in a later rewrite. The direct test uses wire code 1020, so it does not reach the exception.

I give this rule a test of its own instead of stretching the lamp test, because it needs a before and an after. The monitor first receives a normal record with code 1020, direction 2 and the status "Waiting for data.". Then title, status, direction and code all change in one update with code 1200. Under the rule the sending lamp lights, the receiving lamp goes dark, the title is still "Parameter test" and the status is still "Waiting for data.". If the exception were gone, the status pane would read "Sending 8 bytes ..." and the comparison would fail.

For the texts I read the form instead of the pixels. `commsMonitorForm` is declared for tests and providers and gives the form of an open window, and its `title()` and `pane()` return exactly what I need. Recognising drawn letters on the display would depend on fonts and would say less. The lamps are still checked on the display itself, since showing them there is the provider's job. The form is read only after the expected lamp colour has appeared, so the update has visibly reached the window by then.

Two details keep the new test from passing for no reason. The name in the operation pane is taken from the form, and it must not be empty before it is compared after the 1200 update; otherwise an operation pane that never shows anything would satisfy the comparison. To be sure that the pane is filled, I send the first record once more through `updateCommsMonitor`, because the comment on opening speaks only of title and status. Afterwards the same title and status are sent again with code 1020, and this time they must appear. That proves that the code alone held them back.

The state with both lamps dark is needed in the direct test and at the end of the new one, so the fixture gets a small helper that waits for both points. Waiting suits this case, because there is no lit lamp whose appearance announces the repaint. The existing checks, which wait for one lamp and then read the other once, stay as they are, since making them wait twice would weaken them.

At the end of the new test the window may carry either title. The header does not say whether an update also renames the window, so I do not assert that. The suite shares one display and finds windows by title, so I check that neither "Parameter test" nor "Other title" is left after the monitor is closed.

In the link test I do not add a claim about the sending lamp after the reply, because that depends on the direction the transport leaves in the record at the end. It is probably 0, but that would have to be checked in the transport first. The comments above the direct test and the link test should describe the wider checks, and the new states should leave screenshots beside the others. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
   void TearDown() override { RzSetUserInterface(RZ_UI_HEADLESS, nullptr); }
 
   VirtualDisplay& x() { return *display_; }
+  // Waits until both lamps of a communications monitor are dark. No lit lamp announces the repaint
+  // here, so each of the two is waited for.
+  bool lampsDark(Window w) {
+    return x().waitPixel(w, 471, 33, kLampOff) && x().waitPixel(w, 490, 33, kLampOff);
+  }
   static VirtualDisplay* display_;
 };
 VirtualDisplay* X11Windows::display_ = nullptr;
@@ -263,7 +268,8 @@
 }
 
 // Drives the monitor directly, without a link. Direction 1 lights the left lamp for sending and 2
-// the right one for receiving, and the other lamp must be dark each time.
+// the right one for receiving, and the other lamp must be dark each time. Direction 0 is neither,
+// so it must leave both dark.
 TEST_F(X11Windows, TheMonitorLampsShowSendingAndReceiving) {
   core::MonitorRecord record;
   record.title = "Lamp test";
@@ -285,12 +291,61 @@
   EXPECT_TRUE(x().waitPixel(w, 490, 33, kReceiveLit));
   EXPECT_EQ(x().pixel(w, 471, 33), kLampOff);
   x().screenshot(w, "comms-receiving");
+  // At rest: the lamp lit last has to go out although the other one does not light.
+  record.direction = 0;
+  EXPECT_EQ(diagnostics::updateCommsMonitor(monitor, record), 0);
+  EXPECT_TRUE(lampsDark(w));
+  x().screenshot(w, "comms-idle");
   diagnostics::closeCommsMonitor(monitor);
   EXPECT_TRUE(x().gone("Lamp test"));
 }
 
+// An exchange with wire code 1200 moves only the lamps: title, status and operation keep what the
+// exchange before it left there.
+TEST_F(X11Windows, AHostParameterExchangeChangesOnlyTheLamps) {
+  core::MonitorRecord record;
+  record.title = "Parameter test";
+  record.status = "Waiting for data.";
+  record.direction = 2;
+  record.wireCode = 1020;
+  void* monitor = diagnostics::openCommsMonitor(&record);
+  ASSERT_NE(monitor, nullptr);
+  Window w = x().find("Parameter test");
+  ASSERT_NE(w, 0u);
+  // Opening promises only title and status; an update fills the operation pane as well.
+  EXPECT_EQ(diagnostics::updateCommsMonitor(monitor, record), 0);
+  EXPECT_TRUE(x().waitPixel(w, 490, 33, kReceiveLit));
+  const diagnostics::CommsMonitorForm* form = diagnostics::commsMonitorForm(monitor);
+  ASSERT_NE(form, nullptr);
+  const std::string operation = form->pane(diagnostics::kPaneOperation);
+  EXPECT_FALSE(operation.empty());
+
+  record.title = "Other title";
+  record.status = "Sending 8 bytes ...";
+  record.direction = 1;
+  record.wireCode = diagnostics::kWireSetHostParm;
+  EXPECT_EQ(diagnostics::updateCommsMonitor(monitor, record), 0);
+  EXPECT_TRUE(x().waitPixel(w, 471, 33, kSendLit));
+  EXPECT_EQ(x().pixel(w, 490, 33), kLampOff);
+  x().screenshot(w, "comms-host-parameter");
+  EXPECT_EQ(form->title(), "Parameter test");
+  EXPECT_EQ(form->pane(diagnostics::kPaneStatus), "Waiting for data.");
+  EXPECT_EQ(form->pane(diagnostics::kPaneOperation), operation);
+
+  // The same texts under another code do appear, so it was the code that held them back.
+  record.direction = 0;
+  record.wireCode = 1020;
+  EXPECT_EQ(diagnostics::updateCommsMonitor(monitor, record), 0);
+  EXPECT_TRUE(lampsDark(w));
+  EXPECT_EQ(form->title(), "Other title");
+  EXPECT_EQ(form->pane(diagnostics::kPaneStatus), "Sending 8 bytes ...");
+  diagnostics::closeCommsMonitor(monitor);
+  EXPECT_TRUE(x().gone("Parameter test"));
+  EXPECT_TRUE(x().gone("Other title"));
+}
+
 // Follows the monitor through the life of a real link: it appears with na_OpenServer, shows the
-// wait for a reply and disappears with na_CloseServer.
+// wait for a reply by the receiving lamp alone and disappears with na_CloseServer.
 TEST_F(X11Windows, ALinkHasItsMonitorWhileItIsOpen) {
   // The settings are in place before the link is opened, as its monitor depends on MonitorComms.
   KernelSettings settings("[Debug]\nMonitorComms=1\nTimeComms=1\n");
@@ -318,6 +373,7 @@
   // lamp.
   Background call([&] { rc = ra_CloseDB(&link, "  SALES;", "", &mode, status); });
   EXPECT_TRUE(x().waitPixel(w, 490, 33, kReceiveLit));  // waiting for the slow reply
+  EXPECT_EQ(x().pixel(w, 471, 33), kLampOff);  // no longer sending
   x().screenshot(w, "comms-waiting");
   call.join();
   EXPECT_EQ(rc, 0u);
